The sprite table spells out its slot-name rules twice. The default name "__newsprite%d" is formatted once when a slot is added and again when a nameless slot is published. The steps that unmap and free a slot's name appear both where the last slot is given back and where a sprite is deleted, yet only the delete path explains why another sprite's map entry must survive. Please give each rule a single home, so that the two paths cannot drift apart. Names, return values and what the name map ends up holding must stay as they are.

Two small rules about slot names are each written out in two places. Sprite_NewSlot and Sprite_Publish both declare a 256-byte buffer, format "__newsprite%d" with the index into it and pass the result to CopyText. Sprite_GiveBackSlot and Sprite_Delete both test whether the map's entry for the slot's name gives this index, delete the entry if it does, free the text and set s_Names[index] to null. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice.

The unmapping rule is the one that matters more. The map is keyed by text, so a name can belong to a different slot from the one being emptied. The condition s_NameMap->Get(s_Names[index], -1) == index protects that other slot. The comment explaining this stands only in Sprite_Delete, so someone simplifying Sprite_GiveBackSlot could take the comparison for redundant and remove it. With one helper, the reason sits beside the only copy of the condition that these two functions use.

I add two file-local functions right after CopyText. CopyDefaultName formats the default name and returns a fresh copy, or null when memory runs out, because it passes on what CopyText returns. DropSlotName does the unmapping, the freeing and the reset to null. It must look the name up before freeing it, since the lookup reads the text, and the helper fixes that order for both callers. Neither function needs a declaration in the header, because only this file handles the raw name array.

I considered having Sprite_GiveBackSlot call Sprite_Delete and then shorten the table, as the two look so similar. That would change more than the duplication. Sprite_Delete also clears the sprite's m_pName before handing it to Guard_Destroy, and it returns false when there is no sprite, whereas Sprite_GiveBackSlot acts only on the last slot, passes whatever that slot holds to Guard_Destroy and then lowers s_Length. Sharing only the name handling keeps those differences where they are.

One ordering detail moves. At present Sprite_GiveBackSlot removes the map entry first, then destroys the sprite, then frees the name. With the helper, the removal and the freeing happen together, and they have to come after Guard_Destroy, because the sprite's m_pName still points at the text while it is being destroyed. Sprite_Delete already unmaps after Guard_Destroy, so both paths now follow the same order. This is only visible if destroying a sprite looks names up in the map, which it probably does not do. The table still gets shorter as the last step.

The out-of-memory behaviour carries over. In Sprite_NewSlot the copy still goes into an MMOwned<char>, so it is released if the table's growth or the sprite's construction raises, and a null copy still gives -1. In Sprite_Publish the name is still made only when the slot has none, and the result is stored without a further test, exactly as now. The run-time loaders take a slot with Sprite_NewSlot and return it with Sprite_GiveBackSlot when an addition fails, so these paths need to stay predictable.

Take a table of 7 slots. Sprite_NewSlot computes index 7 and names the slot "__newsprite7", under the present lines and under the new ones. For the map, suppose slots 1 and 4 both carry the name "spr_a" and the map gives 4 for it. Deleting slot 1 makes Get return 4, which differs from 1, so the entry stays and the name still leads to slot 4. If the map gives 1 instead, the entry is deleted. DropSlotName makes the same comparison, so both outcomes are the same as before.

A test should pin down the shared-name case for both functions: after the slot that does not own the entry is deleted or given back, Sprite_Find must still return the other index. It should also check that giving back a new slot and adding another yields the same index and the same default name. A third check publishes a slot that holds a sprite but no name, and expects "__newsprite" followed by its index to be findable.

@@ -42,6 +42,23 @@
     auto* copy = static_cast<char*>(MM_Alloc(n + 1));
     if (copy) std::memcpy(copy, text ? text : "", n + 1);
     return copy;  // null when memory ran out
+}
+
+// A new copy of the name a slot made at run time starts with; null when memory ran out.
+char* CopyDefaultName(int32_t index) {
+    char name[256];
+    std::snprintf(name, sizeof name, "__newsprite%d", index);
+    return CopyText(name);
+}
+
+// Frees the slot's name and leaves the slot without one. The map compares the texts, and only this
+// slot's own entry goes: another sprite whose name hashes alike, or that took the name since, keeps
+// its entry.
+void DropSlotName(int32_t index) {
+    char* name = s_Names[index];
+    if (s_NameMap && name && s_NameMap->Get(name, -1) == index) s_NameMap->Delete(name);
+    MM_Free(name);
+    s_Names[index] = nullptr;
 }
 
 void FreeTable(bool freeTextures) {
@@ -207,9 +224,7 @@
 // -1 (the table as it was) when memory ran out.
 int32_t Sprite_NewSlot() {
     const int32_t index = s_Length;
-    char name[256];
-    std::snprintf(name, sizeof name, "__newsprite%d", index);
-    MMOwned<char> copy(CopyText(name));  // freed if the table's growth or the sprite raises
+    MMOwned<char> copy(CopyDefaultName(index));  // freed if the table's growth or the sprite raises
     if (!copy || !GrowTable(index + 1)) return -1;
     auto* sprite = new CSprite;
     s_Names[index] = copy.release();
@@ -221,22 +236,16 @@
 
 void Sprite_GiveBackSlot(int32_t index) {
     if (index < 0 || index != s_Length - 1) return;
-    if (s_NameMap && s_Names[index] && s_NameMap->Get(s_Names[index], -1) == index) s_NameMap->Delete(s_Names[index]);
     Guard_Destroy(s_Sprites[index]);
     s_Sprites[index] = nullptr;
-    MM_Free(s_Names[index]);
-    s_Names[index] = nullptr;
+    DropSlotName(index);  // after the sprite, which points at the text
     s_Length = index;
 }
 
 void Sprite_Publish(int32_t index) {
     CSprite* s = SpriteSlot(index);
     if (!s) return;
-    if (!s_Names[index]) {
-        char name[256];
-        std::snprintf(name, sizeof name, "__newsprite%d", index);
-        s_Names[index] = CopyText(name);
-    }
+    if (!s_Names[index]) s_Names[index] = CopyDefaultName(index);
     s->m_Index = index;
     s->m_pName = s_Names[index];
     NameMap().Insert(s_Names[index], index);
@@ -268,10 +277,6 @@
     // A built-in that looked the sprite up may still be running below the script that deletes it:
     // the guard frees it (its destructor clears it) when that built-in returns.
     Guard_Destroy(s);
-    // The map compares the texts, and only this slot's own entry goes: another sprite whose name
-    // hashes alike, or that took the name since, keeps its entry.
-    if (s_NameMap && s_Names[index] && s_NameMap->Get(s_Names[index], -1) == index) s_NameMap->Delete(s_Names[index]);
-    MM_Free(s_Names[index]);
-    s_Names[index] = nullptr;
-    return true;
-}
+    DropSlotName(index);
+    return true;
+}
